GDI may still hold a canvas fill or text in its batch when the call returns, so code that reads the Dib's memory through pixels() can see the old picture. Once either drawing call returns, its result should be in that memory, so direct readers get correct pixels.

GdiCanvas::fill ends with FillRect and GdiCanvas::text ends with TextOutW followed by putting the old font back. GDI may queue both kinds of drawing in a per-thread batch and return before any pixel is written. Another GDI call on the same device context is safe, because GDI keeps its own order. A Dib, however, also hands out its DIB section's memory through pixels(), and a plain memory read does not make GDI empty the batch. Windows requires GdiFlush before a program touches such memory itself, and neither function calls it.

Suppose the top-left pixel already holds white, 0xFFFFFF, and fill is called with Rect{0, 0, 4, 4} and kFlashBlue, which is 145, 182, 255. Today pixels()[0] read straight afterwards may still give 0xFFFFFF in its low 24 bits, depending on whether the batch has been emptied. With a flush at the end of fill, those bits are 0x91B6FF as soon as the call returns. Likewise, dark text drawn on white may be absent from memory after text returns today, and it is there once text flushes too.

I put the flush in the two drawing functions and not with the readers, because pixels() returns a bare pointer that a caller can keep across several drawings. A flush made when the pointer is fetched would not cover later drawing. Setting the thread's batch limit to 1 would also work, but it would slow every other GDI drawing on that thread. The price here is one flush per drawing call. Fade paints 64 bands, so it probably costs 64 flushes, which I accept for a picture that is always complete.

The flush in text can come after the old font is restored, since text already queued keeps the font it was issued with. A test should fill, then read pixels() with no GDI call in between, and compare the low 24 bits. A second test should draw unsmoothed text over a plain background and check that some pixels have the text colour. The failure depends on batching, so such tests pin down the promise but may pass by luck without the flush.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture in memory as a DIB section and draws filled rectangles and text into it. A Dib
  * owns the bitmap and its device context, while GdiCanvas only borrows a Dib, which must outlive
- * it. Fonts come from FontFor's cache, shared by the program's drawing.
+ * it. Fonts come from FontFor's cache, shared by the program's drawing. Each drawing call of
+ * GdiCanvas is complete when it returns, so the Dib's pixels() can be read straight after it.
  */
 #include "gdi_canvas.h"
 
@@ -66,6 +67,9 @@
     const RECT rect{device.x, device.y, device.x + device.width, device.y + device.height};
     SetDCBrushColor(dib_.dc(), Ref(colour));
     FillRect(dib_.dc(), &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    // GDI may keep the drawing in the thread's batch, and a plain read of the DIB section's memory
+    // does not empty it. A caller may hold on to pixels(), so the flush belongs here and not there.
+    GdiFlush();
 }
 
 void GdiCanvas::text(int x, int y, const std::string &utf8, const window::Font &font, window::Colour colour) {
@@ -78,6 +82,8 @@
     TextOutW(dc, static_cast<int>(std::lround(x * scale_)), static_cast<int>(std::lround(y * scale_)), wide.c_str(),
              static_cast<int>(wide.size()));
     SelectObject(dc, old);
+    // Text is batched as fills are, and must reach the memory behind pixels() as well.
+    GdiFlush();
 }
 
 } // namespace brolo::win32
